A REGISTRY script resource is read as UTF-8 whatever its encoding, so a script saved as UTF-16, which Windows editors commonly offer as "Unicode", turns into garbage and its class cannot be registered or unregistered. Scripts that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, without the mark ending up in the text. UTF-8 scripts must read as before.

LoadScript takes the bytes that platform::OwnResource returns, views them as char, drops a leading EF BB BF and passes the rest to platform::Utf8ToUtf16. That is the only decoding a resource gets. A script saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder replaces invalid input with U+FFFD instead of failing, so LoadScript still returns true with a ruined text. The registrar then probably rejects it as a syntax error, and the status it documents for that is kRegInvalidParameter, which says nothing about the encoding.

Take a little-endian resource that begins FF FE 48 00 4B 00 43 00 52 00, which is the mark followed by HKCR. Under the present lines the mark probably becomes two U+FFFD characters, and each letter is followed by a NUL character, because 00 is valid UTF-8. Under the new lines the same bytes give exactly the four characters HKCR. The big-endian form FE FF 00 48 00 4B 00 43 00 52 gives the same four characters. A resource that starts with EF BB BF still loses those three bytes and goes through Utf8ToUtf16, and so does one with no mark, just without anything being dropped.

I choose the encoding by the byte order mark alone. Guessing UTF-16 from NUL bytes in an unmarked resource would also be possible, but a wrong guess would change how some existing script reads, whereas the two marks cannot begin a valid UTF-8 script. I move the decoding into DecodeScript, so LoadScript keeps its one concern of choosing between the resource and the built-in copy. The built-in entries are assigned from builtIn.text as they are and need no decoding.

The characters are assembled from individual bytes in Utf16FromBytes. Casting the buffer to char16_t would be shorter, but it would tie the result to the host's byte order and raise aliasing questions, and the big-endian case would still need a swap. An odd byte count after the mark means the resource is damaged. I append U+FFFD for the lone last byte, as Utf8ToUtf16 does for a truncated sequence, so FF FE 48 gives a single U+FFFD. Dropping that byte silently could let a cut-off script pass as complete. Unpaired surrogates pass through unchanged, since checking them is not needed to read a script.

The signature of LoadScript stays the same, so UpdateRegistryFromResource needs no change. A test has to go through that public call, because the helpers have internal linkage, and it needs a Windows test module that carries REGISTRY resources, since OwnResource finds nothing elsewhere. It should register the same script stored as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting keys. A non-ASCII class description in that script would catch swapped bytes in the values as well as in the key names.

@@ -25,6 +25,31 @@
 // resources: kBuiltInScripts {resource number, text}.
 #include "qvxRegistryScripts.inc"
 
+// The characters of a UTF-16 text stored as bytes, each with its low byte first when
+// `lowByteFirst`. They are assembled byte by byte, so the machine's own byte order does not
+// matter. A lone last byte becomes U+FFFD, as a truncated UTF-8 sequence does.
+qvString Utf16FromBytes(std::string_view bytes, bool lowByteFirst) {
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    qvString text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a script resource: UTF-16 when it starts with a byte order mark of either order,
+// else UTF-8. A leading mark is dropped so it does not become the script's first character.
+qvString DecodeScript(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16FromBytes(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16FromBytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return platform::Utf8ToUtf16(bytes);
+}
+
 // 0 gives S_OK; any other status keeps its low 16 bits inside a failure HRESULT, e.g. 5 becomes
 // 0x80070005.
 HRESULT FromStatus(std::uint32_t status) {
@@ -38,11 +63,7 @@
 bool LoadScript(std::uint32_t id, qvString& script) {
     std::vector<std::uint8_t> bytes;
     if (platform::OwnResource(u"REGISTRY", id, bytes)) {
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A three-byte leading marker is dropped so it does not become the script's first
-        // character.
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        script = platform::Utf8ToUtf16(text);
+        script = DecodeScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return true;
     }
     // The first built-in entry with the same number wins; false when neither source has the
